The scripted play sometimes reports a moment as on screen when a picture taken then would not show it. A buy offer on the deed card counts even while a dialog lies over it, and so do the board pictures that "midgame" looks for. "midgame" is also accepted when the game ends, although no quiet moment was reached. The opposite happens with a view inside a dialog: it never counts, even when its dialog is the top one. These moments should count when they can really be seen, so that scripts stop at the right picture.

The purpose of shows() is to say whether a named moment is on screen, so that playTo() can stop there for a picture. The branch at the end of shows(), for a plain view name, takes dialogs into account. It accepts a modal view only when topDialog(root_) is that view, and it rejects any other view while a direct child of root_ is both modal and shown. The special moments do not go through that check, and the check itself has a gap for views inside dialogs.

The "buy" loop shows the first problem. It looks for a DeedButton that is visible and whose second child has the sprite "Textures/Deed/buy", and then returns true straight away. isVisible() only says that the view and its ancestors are shown. It knows nothing about a dialog drawn over them, so a covered deed card still counts as a buy offer on screen.

boardShows() has the same weakness. It goes through the children of HomeSprites and accepts a shown picture whose sprite starts with the prefix, whatever lies over the board. "midgame" probably rests on this function for both its mortgage and its buildings, so it inherits the error.

The second problem is in playTo(). waitQuiet is true for "midgame", and the normal test in the loop demands quiet() as well as shows(show). The GameOver branch, however, tests only show.empty() || shows(show). The loop can therefore refuse "midgame" because the board is not quiet, and the very next driver step can report GameOver and accept the same board. The final board of a long game often carries both buildings and mortgages, so this is an easy case to reach.

The third problem is the opposite error. If the wanted view is a button or label inside a shown dialog, view->isModal() is false, so the code goes on to the loop over root_.children(). That loop finds the button's own dialog, which is modal and shown, and returns false. Such a view can never count, although nothing lies over it when its dialog is on top.

All the dialog cases come down to one question: does a dialog lie over this view? I answer it in a helper, liesUncovered(), in the unnamed namespace. It first asks dialogHolding(), which walks from the view up through parent() to the nearest modal view. If there is one, that dialog must be topDialog(root); otherwise no dialog of the scene may be shown. The second part keeps the existing loop over the direct children, moved into dialogOverScene(). I could call topDialog() there too and compare it with null, but its treatment of nested dialogs would have to be checked first. Keeping the loop means that views of the board and the panel get the answer they get today. Free functions are also enough here, because they need only the root and the view, so the class declaration stays as it is.

The simpler alternative for "buy" is to reject it whenever a modal child of the root is shown. That would go wrong if the deed card were itself a dialog, because the card would then hide its own button. Starting from the button and looking for the dialog that holds it gives the right answer either way. The loop can return the helper's answer at the first button with the buy sprite, since the deed buttons probably all sit on the same card.

For playTo() I put the two conditions, the moment shown and the board quiet where that is wanted, into one lambda, reached(), and use it both in the loop and in the GameOver branch. I keep show.empty() || in front of it in the GameOver branch, because a script that names no moment succeeds today when the game ends, and callers may play to the end that way. That branch also does not look at thrown. I leave this alone too, since asking for a large number of throws and "end" is a plausible way to play a whole game.

Take a root with a panel that holds DeedButton0 with the buy sprite, and a modal dialog that is shown beside the panel. Today shows("buy") returns true. With the helper, dialogHolding() finds no dialog above the button, dialogOverScene() returns true, and the answer is false. Once the dialog is hidden, shows("buy") is true again. If a visible button inside that dialog is asked for by name, the answer today is false; afterwards it is true as long as topDialog() returns the dialog.

Now take playTo(30, "midgame") where the game is over at throw 25 and the final board has a mortgage and buildings. Today thrown is never true, so the loop does not stop. The GameOver branch then returns true. With reached(), quiet() is also required, and it probably fails because nobody can throw any more. playTo() then returns false with the problem "the game ended before midgame was shown".

Tests should pin down the buy offer with a modal view shown and then hidden, and a view inside a dialog, both when that dialog is on top and when another one lies over it. One more should end a game without a quiet moment for "midgame", and another should check that an empty show still succeeds at the end of the game. The existing expectations for "buy" should hold as long as no dialog covers the deed card in them.

@@ -16,6 +16,29 @@
 // Driver steps a script may take before it gives up waiting for a view.
 constexpr std::uint64_t kScriptSteps = 2000000;
 
+// The dialog a view belongs to: the nearest modal view from the view itself upwards; none
+// for a view of the board or the panel.
+const View* dialogHolding(const View& view) {
+  const View* at = &view;
+  while (at && !at->isModal()) at = at->parent();
+  return at;
+}
+
+// Whether any dialog of the scene is shown.
+bool dialogOverScene(const View& root) {
+  for (const auto& child : root.children()) {
+    if (child->isModal() && child->isShown()) return true;
+  }
+  return false;
+}
+
+// Whether no dialog lies over the view. A dialog, and whatever is inside it, must lie on
+// top; a view of the board or the panel is covered by any dialog.
+bool liesUncovered(View& root, const View& view) {
+  if (const View* dialog = dialogHolding(view)) return topDialog(root) == dialog;
+  return !dialogOverScene(root);
+}
+
 }  // namespace
 
 ScriptedPlay::ScriptedPlay(Host& host, GameScene& scene)
@@ -28,7 +51,8 @@
 
 bool ScriptedPlay::boardShows(const std::string& prefix) const {
   const View* pictures = root_.find("HomeSprites");
-  if (!pictures) return false;
+  // Pictures under a dialog are not on show.
+  if (!pictures || !liesUncovered(root_, *pictures)) return false;
   for (const auto& picture : pictures->children()) {
     if (picture->isShown() && picture->sprite().rfind(prefix, 0) == 0) return true;
   }
@@ -61,24 +85,24 @@
       const View* button = root_.find("DeedButton" + std::to_string(i));
       if (button && button->isVisible() && button->child(1) &&
           button->child(1)->sprite() == "Textures/Deed/buy") {
-        return true;
+        return liesUncovered(root_, *button);
       }
     }
     return false;
   }
   const View* view = root_.find(wanted);
   if (!view || !view->isVisible()) return false;
-  // A dialog counts while it lies on top; a view of the board or the panel only while no
-  // dialog covers the scene.
-  if (view->isModal()) return topDialog(root_) == view;
-  for (const auto& child : root_.children()) {
-    if (child->isModal() && child->isShown()) return false;
-  }
-  return true;
+  // A dialog or a view inside it counts while that dialog lies on top; a view of the board
+  // or the panel only while no dialog covers the scene.
+  return liesUncovered(root_, *view);
 }
 
 bool ScriptedPlay::playTo(int throws, const std::string& show, std::string& problem) {
   const bool waitQuiet = show.empty() || show == "midgame" || show == "log";
+  // The moment asked for is on screen, and the board is quiet where the moment wants that.
+  const auto reached = [&] {
+    return (show.empty() || shows(show)) && (!waitQuiet || quiet());
+  };
   for (std::uint64_t steps = 0; steps < kScriptSteps; ++steps) {
     const bool thrown = driver_.throws() >= static_cast<std::uint64_t>(throws);
     // The game log is opened as a person opens it, once the board is quiet.
@@ -86,14 +110,16 @@
       View* open = root_.find("LogButton");
       if (open && open->click()) return true;
     }
-    if (thrown && (show.empty() || shows(show)) && (!waitQuiet || quiet())) return true;
+    if (thrown && reached()) return true;
     const PersonDriver::Step step = driver_.step();
     if (step == PersonDriver::Step::Stalled) {
       problem = "the game stalled after \"" + driver_.lastAction() + "\"";
       return false;
     }
     if (step == PersonDriver::Step::GameOver) {
-      if (show.empty() || shows(show)) return true;
+      // With no moment named, the end of the game is as far as a script can go; a named one
+      // must meet the same conditions as during the game.
+      if (show.empty() || reached()) return true;
       problem = "the game ended before " + show + " was shown";
       return false;
     }
